The looping preset block tests repeat the same preparation on every pass. They rebuild the golden block or the marked target setup each time, and the 3000-round random-byte test also allocates a new block in each round. These loops should do that preparation once, so that they stay cheap to run and cheap to extend. The cases, the random inputs and the checks must stay as they are. The random-byte test also shortens some blocks while their memory keeps its full size. A read past the shortened end should leave the allocation there too.

The work that matters in these tests is the parse and the comparison after it. Around that, the loops do a lot of preparation whose result is the same on every pass. `goldenDefaultPresetBlock` allocates a zeroed vector of 433 bytes and writes the header and the records field by field, and `marked()` sets a name and fills the values. Neither depends on the case being tested, except for the byte order of the block.

The hottest loop is the random-byte test. Each of its 3000 rounds copies `golden` into a new vector, flips one to four bits, shortens the vector by up to two bytes and builds a fresh setup with `marked()`. That is one heap allocation and one release per round just to have 433 bytes to damage. The flips need a clean block, but they do not need a new one.

The table-driven tests have the same problem in a different form. The value test rebuilds the golden block for each case, although only one float in it changes. The broken-structure test rebuilds it for each mutation and again for each parser, so the two readers get separately built copies of identical bytes. These loops are smaller, but they are the ones that grow when somebody adds a row to a table.

My first step is a function that returns the golden block for a byte order, built on first use and shared afterwards by const reference. I prefer function-local statics to namespace-level vectors, because then nothing is built when only unrelated tests are selected. The const reference also means that a test which wants to change bytes has to take a copy explicitly, so one test cannot damage the block of another.

For the target setup nothing new is needed. `reference` already is a snapshot of `marked()`, and the refusal checks already compare against it. Copying it gives exactly the same starting values as calling `marked()` again, and `PresetSetup` is 64 bytes without gaps, so the `memcmp` checks remain meaningful. The comment on `reference` has to mention this second role, since it currently describes only the comparison.

In the value test I can keep one block per byte order. Every case writes the value of record 2 before either reader runs, so whatever the previous case stored there is overwritten. The `Parser` signature takes `const uint8_t*`, so the readers have no business changing the block between cases. No restore step is needed here, and a short comment should say why.

A concrete pair shows this. The NAN case expects 0.5 from the file reader and 0 from the paste reader, and the INFINITY case after it expects 0.5 from the file reader and a refusal from the paste reader. Today each case starts from a newly built block. With the shared copy, the INFINITY case starts from a block that still holds NaN in that one field, and `setRecordValue` replaces all four bytes of it. The readers therefore see the same 433 bytes as before, and the expectations hold unchanged.

The broken-structure test needs more care, because its mutations hit different offsets. If I only moved the block out of the loop, the damage would pile up, and a later mutation could be refused because of an earlier one. The test would still pass while proving nothing about the later field. So after both readers have run, the four bytes at `m.offset` have to be copied back from the golden block. The checks inside are `EXPECT_` macros, which do not leave the function, so the restore also happens after a failed check.

Take the last two mutations in little-endian order. Both write the size at 41 + 168 + 4, which is byte 213, first with 1000 and then with 12. The golden size there is 20. Today each value goes into a fresh block, once per parser. In the new form 1000 is written once, both readers refuse it, and the bytes for 20 return. Then 12 is written, and both readers refuse that. Each parser still sees a block in which a single field is wrong.

The random-byte test has a second weakness that belongs to the same lines. `block.resize` to a smaller size does not release memory, so a block cut to 431 bytes still sits in an allocation of at least 433. A reader that went one or two bytes too far would stay inside that allocation, and a checker that watches only heap bounds would not notice. The truncation test avoids this by making a copy of exactly the needed length.

Both problems have one answer: three buffers, allocated once, with the lengths 433, 432 and 431. A round restores the working block from `golden`, which fits in the existing capacity, applies its flips, picks a buffer and copies that many bytes into it. I considered flipping the same bits back instead of restoring the whole block, but that means remembering the flipped positions, and copying 433 bytes is cheap. I also considered `shrink_to_fit`, but it is a non-binding request and would bring back an allocation in the shortened rounds.

The inputs have to stay identical, because a fixed seed is only useful if a round number keeps its meaning. The flips still draw from a working block of 433 bytes, and the draw for the cut still comes after them as `random() % 3`, now used as the index of the buffer. Suppose round 0 draws a cut of 2. Today the reader gets 431 bytes at the front of an allocation that keeps its old size. Afterwards it gets the same 431 bytes in a buffer allocated for exactly 431, so the first byte past the block is past the buffer as well.

In the truncation test I change only the target setup. The copy for each length is what places the end of the prefix at the end of an allocation, so that cost buys something and stays. Placing every prefix at the tail of one large buffer would save the allocations, but a read before the start of the prefix would then land in valid memory. I do not want to trade a check for speed.

No new assertion is needed, because the existing ones already state the behaviour, and this must not change any of them. What I have to verify is that the suite still passes in full, ideally also with an address checker, since the random-byte rounds become stricter about overreads. I expect no failure there, as the readers are documented never to read outside the given length. I have no timings to quote; the gain I can state from the code is that the random-byte loop no longer allocates a block per round, and that the golden block is built once per byte order for all the loops that use the shared one.

@@ -36,8 +36,18 @@
     return setup;
 }
 
-// A fixed snapshot of marked(), used with memcmp to prove that a refused parse changed nothing.
+// A fixed snapshot of marked(). Loops start their target setup as a copy of it, and memcmp against
+// it proves that a refused parse changed nothing.
 const PresetSetup reference = marked();
+
+// The golden default block in each byte order, built on first use and shared by the tests that
+// loop. A test that changes bytes works on its own copy.
+const std::vector<uint8_t>& goldenBlock(bool bigEndian)
+{
+    static const std::vector<uint8_t> little = goldenDefaultPresetBlock(false);
+    static const std::vector<uint8_t> big = goldenDefaultPresetBlock(true);
+    return bigEndian ? big : little;
+}
 
 using Parser = bool (*)(const uint8_t*, size_t, const PresetBlockHeader&, bool, PresetSetup*);
 
@@ -82,18 +92,18 @@
 
 TEST(PresetBlock, BothByteOrdersReadBackTheSameSetup)
 {
+    const PresetSetup expected = factoryDefault();
     for (bool big : {false, true})
         for (Parser parser : {&parsePresetRecords, &parsePastedRecords})
         {
-            PresetSetup setup = marked();
-            ASSERT_TRUE(parseBlock(goldenDefaultPresetBlock(big), parser, &setup)) << big;
-            PresetSetup expected = factoryDefault();
+            PresetSetup setup = reference;
+            ASSERT_TRUE(parseBlock(goldenBlock(big), parser, &setup)) << big;
             EXPECT_STREQ(setup.name, "Default");
             for (int i : {0, 1, 2, 3, 4, 5, 9})
                 EXPECT_EQ(setup.values[i], expected.values[i]);
             // Placeholders are not stored: the target keeps its own.
             for (int i : {6, 7, 8})
-                EXPECT_EQ(setup.values[i], marked().values[i]);
+                EXPECT_EQ(setup.values[i], reference.values[i]);
         }
 }
 
@@ -135,16 +145,19 @@
         {NAN, 0.5f, true, 0.0f},     {INFINITY, 0.5f, false, 0.0f},
     };
     for (bool big : {false, true})
+    {
+        // One copy serves all cases: each case overwrites the same value field, and the readers
+        // take const bytes, so nothing of an earlier case is left over.
+        std::vector<uint8_t> block = goldenBlock(big);
         for (const Case& c : cases)
         {
-            std::vector<uint8_t> block = goldenDefaultPresetBlock(big);
             setRecordValue(block, big, 2, c.stored); // Peak
-            PresetSetup file = marked();
+            PresetSetup file = reference;
             ASSERT_TRUE(parseBlock(block, parsePresetRecords, &file));
             EXPECT_EQ(file.values[2], c.fromFile) << c.stored;
             EXPECT_STREQ(file.name, "Default");
 
-            PresetSetup paste = marked();
+            PresetSetup paste = reference;
             bool taken = parseBlock(block, parsePastedRecords, &paste);
             EXPECT_EQ(taken, c.pasteTakesIt) << c.stored;
             if (taken)
@@ -152,6 +165,7 @@
             else
                 EXPECT_EQ(0, std::memcmp(&paste, &reference, sizeof paste)) << c.stored;
         }
+    }
 }
 
 TEST(PresetBlock, NamesStayInsideTheirField)
@@ -186,16 +200,23 @@
         {"parameter record too small for its value", 41 + 168 + 4, 12},
     };
     for (bool big : {false, true})
+    {
+        const std::vector<uint8_t>& golden = goldenBlock(big);
+        std::vector<uint8_t> block = golden;
         for (const Mutation& m : mutations)
+        {
+            // Both readers get the same broken block.
+            GoldenWriter{block, big}.u32(m.offset, m.value);
             for (Parser parser : {&parsePresetRecords, &parsePastedRecords})
             {
-                // A fresh golden block for each case, so only one field differs.
-                std::vector<uint8_t> block = goldenDefaultPresetBlock(big);
-                GoldenWriter{block, big}.u32(m.offset, m.value);
-                PresetSetup setup = marked();
+                PresetSetup setup = reference;
                 EXPECT_FALSE(parseBlock(block, parser, &setup)) << m.what;
                 EXPECT_EQ(0, std::memcmp(&setup, &reference, sizeof setup)) << m.what;
             }
+            // Puts the golden bytes back, so only one field differs in the next case too.
+            std::memcpy(&block[m.offset], &golden[m.offset], sizeof m.value);
+        }
+    }
 }
 
 TEST(PresetBlock, TruncatedBlocksAreRefused)
@@ -206,7 +227,7 @@
     {
         // A copy of exactly that length, so a read past it is caught.
         std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(length));
-        PresetSetup setup = marked();
+        PresetSetup setup = reference;
         EXPECT_FALSE(parseBlock(cut, parsePresetRecords, &setup)) << length;
         EXPECT_EQ(0, std::memcmp(&setup, &reference, sizeof setup)) << length;
     }
@@ -233,18 +254,28 @@
 TEST(PresetBlock, FlippedAndRandomBytesNeverReadOutside)
 {
     std::mt19937 random(1234);
-    std::vector<uint8_t> golden = goldenDefaultPresetBlock(false);
+    const std::vector<uint8_t>& golden = goldenBlock(false);
+    // The buffers the readers get, indexed by the number of bytes cut. Each is allocated once at
+    // exactly its length, so a read past the end of a shortened block leaves the allocation.
+    std::vector<uint8_t> cuts[] = {
+        std::vector<uint8_t>(golden.size()),
+        std::vector<uint8_t>(golden.size() - 1),
+        std::vector<uint8_t>(golden.size() - 2),
+    };
+    // The flips are made here at full length; assigning golden reuses the memory in each round.
+    std::vector<uint8_t> block = golden;
     for (int round = 0; round < 3000; ++round)
     {
-        std::vector<uint8_t> block = golden;
+        block = golden;
         // One to four bit flips per round, and up to two bytes cut from the end.
         int flips = 1 + round % 4;
         for (int f = 0; f < flips; ++f)
             block[random() % block.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        block.resize(block.size() - random() % 3);
-        PresetSetup setup = marked();
+        std::vector<uint8_t>& cut = cuts[random() % 3];
+        std::memcpy(cut.data(), block.data(), cut.size());
+        PresetSetup setup = reference;
         // Odd rounds use the paste reader and even rounds the file reader.
-        if (!parseBlock(block, round % 2 ? parsePastedRecords : parsePresetRecords, &setup))
+        if (!parseBlock(cut, round % 2 ? parsePastedRecords : parsePresetRecords, &setup))
         {
             EXPECT_EQ(0, std::memcmp(&setup, &reference, sizeof setup));
         }
